The archive stream suite always reads an archive to its end in blocks of the service's size, and its full-size test always asks for the leading bytes first. Cover the other ways a caller may use the stream. Read the plain sample and each packed one in much smaller and much larger blocks, with and without asking for the leading bytes. Drop a stream before its end. Cut a plain archive after it was opened, which must be reported as ended early. Short archives should also be checked right around the leading size. Existing checks must stay as strict as they are.

The suite has one helper that reads a stream, readAll, and it always passes Block, which is 65531, as the maximum. It also always goes on until read returns 0. Whatever ArchiveStream does for a caller that asks for less, asks for more or stops early is therefore outside what readAll can exercise.

The declared contract is wider than that. The read member returns up to `maximum` next bytes and 0 at the end, and leadingBytes is read ahead without consuming anything. A packed archive keeps a count of how much of its leading bytes read has already returned. A count like that is easy to get wrong when one request ends inside the leading bytes and the next one starts there.

Block hides this case. BackupHeader::LeadingSize is 4096, so a single request for 65531 bytes can take the whole leading part at once. With a maximum of 777, five full reads give 3885 bytes and 211 leading bytes remain, so the sixth request reaches past them. If the stream lost or repeated bytes at that boundary, the comparison with plainBytes_ would fail. With the present helper, the boundary may never fall between two reads.

At the other end I want a maximum far above the service's, and 1024 * 1024 will do. The packed stream works with two fixed blocks internally, so a large request probably gets less than it asked for. The contract allows that, so the test must not expect full blocks. It should expect a count no greater than the maximum, the right bytes in total, atEnd true, and position equal to size once the end has been found.

Asking for the leading bytes should be optional as well. The full-size check calls leadingBytes just before it reads, so a stream that works only after that call would pass today. I run each sample and block size both ways. In the existing check I also ask for the leading bytes a second time and require the same answer, and I verify that atEnd is still false before the first read. The path accessor gets a comparison there too, since that is where the opened name is at hand.

To support this I split readAll. A small function reads one block, appends it to a byte array and returns the count, with the maximum defaulting to Block. readAll then loops over it and records positions exactly as before, so its present callers get the same bytes and the same list. The alternative is to give readAll a maximum and leave the loop whole, but a test that stops after a few reads, or needs the bytes received before an exception, would then have to repeat the loop.

The samples are packed once and reused, because packing takes most of the time. The new tests also want the plain file as one of the samples, so packedSample returns plain_ when `how` is empty. Without that, an empty name would send it looking for a file called probka- and then trying to pack with no program. The new data functions share one list of samples, with the empty string standing for plain as it already does in the column comment.

Dropping a stream early matters because a packed stream unpacks one block ahead on a thread of its own. When a restore fails part-way, the stream is destroyed while that thread may be working or waiting for its block to be taken. I destroy streams after zero, one and three reads, for every sample. Three reads give at most 196593 bytes of a sample of at least 4194304, so atEnd must still be false. The bytes received must be the start of the plain archive.

That test has no explicit check for a destructor that never returns. Such a fault would stall the function, and the test framework's own time limit should then end it. I prefer this to measuring time myself, since a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the stream.

The header also promises a separate failure, ArchiveEndedEarly, for a plain file that ends before the size it had when opened. The existing damage test alters packed files before opening them and expects ArchiveReadFailed, so it covers a different promise. Here the file has to be opened whole first and cut afterwards with QFile::resize.

I choose the cuts so that the end is met in different places. One leaves nothing and one leaves all but the last byte, both before any read. Another leaves half the file after two reads. The last leaves 100 bytes after two reads, which puts the end behind the position if both reads were full, at 131062. In each case the failure must carry ArchiveEndedEarly and name the path.

The contract does not say whether the last partial block is returned before the failure or dropped with it. I therefore do not fix how many bytes arrive. I require only that they are the start of the plain archive and fewer than the whole. I also compare the message with the bare path, because the exact quotation marks of this message are not something the header promises.

The short-archive test uses a single length of 1000, far from 4096, so an error of one at the limit would go unnoticed. I add lengths of LeadingSize - 1, LeadingSize and LeadingSize + 1 for plain, gzip and zip. With 1000 bytes the expected leading bytes are still all 1000. With 4097 bytes they are the first 4096, while reading must still return all 4097. The comment above the test has to mention this last case, since the leading bytes are then no longer the whole archive.

I leave out an empty archive and a file that grows after it is opened, because the header does not settle what either should give. Every expectation I add comes from the declared contract or from a check the suite already makes. The new rows unpack the sample several more times, but they reuse the packed files, so the added cost should stay moderate.

@@ -1,6 +1,6 @@
 // An archive read as the service is fed: plain or packed (told by content),
-// unpacked on the fly, with the progress figure in packed bytes; and what is
-// refused before anything would be sent.
+// unpacked on the fly, with the progress figure in packed bytes, in whatever
+// blocks the caller asks for; and what is refused before anything would be sent.
 #include "ArchiveStream.h"
 #include "BackupHeader.h"
 #include "EFIBClientError.h"
@@ -36,16 +36,30 @@
     return bytes;
 }
 
+// Every way the sample is kept: "" for the plain archive, or how it is packed.
+constexpr const char* Samples[] = {"", "gzip", "bzip2", "xz", "zstd", "zip", "7z"};
+
+// The name of a sample in a row's tag.
+const char* tagOf(const char* how) {
+    return *how ? how : "plain";
+}
+
+// Appends the next block, of `most` bytes at most, to `all`; how many came.
+int readBlock(ArchiveStream& stream, QByteArray& all, int most = Block) {
+    QByteArray block(most, Qt::Uninitialized);
+    const int count = stream.read(block.data(), most);
+    all.append(block.constData(), count);
+    return count;
+}
+
 // Reads `stream` to its end as the service would; every position after a read.
 QByteArray readAll(ArchiveStream& stream, QList<qint64>& positions) {
     QByteArray all;
-    QByteArray block(Block, Qt::Uninitialized);
     for (;;) {
-        const int count = stream.read(block.data(), Block);
+        const int count = readBlock(stream, all);
         positions.append(stream.position());
         if (count == 0)
             return all;
-        all.append(block.constData(), count);
     }
 }
 
@@ -62,7 +76,10 @@
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     // The sample packed by `how`, made once: packing takes most of the time.
+    // The plain one for "".
     QString packedSample(const QString& how) const {
+        if (how.isEmpty())
+            return plain_;
         const QString name = path(QStringLiteral("probka-%1").arg(how));
         if (!QFileInfo::exists(name) && !pack(how, {plain_}, name))
             return {};
@@ -111,7 +128,11 @@
         ArchiveStream stream(name);
         QCOMPARE(stream.packing(), packing);
         QCOMPARE(stream.size(), size);
+        QCOMPARE(stream.path(), name);
         QCOMPARE(stream.leadingBytes(), plainBytes_.left(BackupHeader::LeadingSize));
+        // The same when asked again, and still nothing read.
+        QCOMPARE(stream.leadingBytes(), plainBytes_.left(BackupHeader::LeadingSize));
+        QVERIFY(!stream.atEnd());
         QList<qint64> positions;
         const QByteArray all = readAll(stream, positions);
         QCOMPARE(all.size(), plainBytes_.size());
@@ -122,6 +143,66 @@
         // Moves on the way, not only at the end.
         QVERIFY(std::any_of(positions.cbegin(), positions.cend(),
                             [size](qint64 at) { return at > 0 && at < size; }));
+    }
+
+    void readsInAnyBlocks_data() {
+        QTest::addColumn<QString>("how"); // "" for the plain archive
+        QTest::addColumn<int>("most");    // asked for per block
+        QTest::addColumn<bool>("leadingFirst");
+        for (const char* how : Samples) {
+            // 777 does not divide the leading size: a block reaches past it.
+            for (const int most : {777, 1024 * 1024}) {
+                QTest::addRow("%s by %d", tagOf(how), most) << how << most << false;
+                QTest::addRow("%s by %d, leading bytes first", tagOf(how), most)
+                    << how << most << true;
+            }
+        }
+    }
+
+    // The same bytes whatever the caller's block, and whether or not the
+    // leading bytes were asked for; never more than asked for at once.
+    void readsInAnyBlocks() {
+        QFETCH(QString, how);
+        QFETCH(int, most);
+        QFETCH(bool, leadingFirst);
+        const QString name = packedSample(how);
+        QVERIFY(!name.isEmpty());
+
+        ArchiveStream stream(name);
+        if (leadingFirst)
+            QCOMPARE(stream.leadingBytes(), plainBytes_.left(BackupHeader::LeadingSize));
+        QByteArray all;
+        int count = 0;
+        do {
+            count = readBlock(stream, all, most);
+            QVERIFY(count >= 0 && count <= most);
+        } while (count > 0);
+        QCOMPARE(all.size(), plainBytes_.size());
+        QVERIFY(all == plainBytes_);
+        QVERIFY(stream.atEnd());
+        QCOMPARE(stream.position(), stream.size());
+    }
+
+    void givenUpPartWay_data() {
+        QTest::addColumn<QString>("how"); // "" for the plain archive
+        for (const char* how : Samples)
+            QTest::addRow("%s", tagOf(how)) << how;
+    }
+
+    // A stream may go before its end, as when the restore fails: unpacking
+    // ahead must not keep it (a hang fails the suite).
+    void givenUpPartWay() {
+        QFETCH(QString, how);
+        const QString name = packedSample(how);
+        QVERIFY(!name.isEmpty());
+        for (const int blocks : {0, 1, 3}) {
+            ArchiveStream stream(name);
+            QByteArray start;
+            for (int i = 0; i < blocks; ++i)
+                QVERIFY(readBlock(stream, start) > 0);
+            QVERIFY(!stream.atEnd());
+            QVERIFY(plainBytes_.startsWith(start));
+        }
     }
 
     // Damage found while reading fails the read, naming the archive: never a
@@ -176,6 +257,41 @@
             failure = refused.message();
         }
         QVERIFY2(failure.contains(QStringLiteral("„%1”").arg(name)), qPrintable(failure));
+    }
+
+    void plainCutOnceOpened_data() {
+        QTest::addColumn<int>("blocks");  // read before the cut
+        QTest::addColumn<qint64>("left"); // bytes the cut leaves
+        const qint64 whole = plainBytes_.size();
+        QTest::newRow("to nothing") << 0 << qint64(0);
+        QTest::newRow("by one byte") << 0 << whole - 1;
+        QTest::newRow("to half, on the way") << 2 << whole / 2;
+        QTest::newRow("behind what was read") << 2 << qint64(100);
+    }
+
+    // A plain archive that ends before the size it had when opened is said to
+    // have ended early, not taken as whole.
+    void plainCutOnceOpened() {
+        QFETCH(int, blocks);
+        QFETCH(qint64, left);
+        const QString name = path(QStringLiteral("przycieta.fbk"));
+        QVERIFY(write(name, plainBytes_));
+
+        ArchiveStream stream(name);
+        QByteArray all;
+        for (int i = 0; i < blocks; ++i)
+            QVERIFY(readBlock(stream, all) > 0);
+        QVERIFY(QFile::resize(name, left));
+        try {
+            while (readBlock(stream, all) > 0) {
+            }
+            QFAIL(qPrintable(QStringLiteral("read %1 bytes with no failure").arg(all.size())));
+        } catch (const EFIBClientError& error) {
+            QCOMPARE(error.messageId(), ClientMessage::ArchiveEndedEarly);
+            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        }
+        QVERIFY(all.size() < plainBytes_.size());
+        QVERIFY(plainBytes_.startsWith(all));
     }
 
     // Said before anything is sent, as a refusal naming the file.
@@ -251,19 +367,24 @@
         }
     }
 
-    // A file shorter than the leading bytes gives what it has, and read()
-    // still returns it all.
+    // A file no longer than the leading bytes gives what it has, one just
+    // longer gives no more than their size, and read() still returns it all.
     void shortArchiveLeadsWithAll_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("plain") << "";
-        QTest::newRow("gzip") << "gzip";
-        QTest::newRow("zip") << "zip";
+        QTest::addColumn<int>("length");
+        constexpr int Leading = BackupHeader::LeadingSize;
+        for (const char* how : {"", "gzip", "zip"}) {
+            for (const int length : {1000, Leading - 1, Leading, Leading + 1})
+                QTest::addRow("%s of %d bytes", tagOf(how), length) << how << length;
+        }
     }
 
     void shortArchiveLeadsWithAll() {
         QFETCH(QString, how);
+        QFETCH(int, length);
+        const QByteArray bytes = plainBytes_.left(length);
         const QString source = path(QStringLiteral("krotka.fbk"));
-        QVERIFY(write(source, plainBytes_.left(1000)));
+        QVERIFY(write(source, bytes));
         QString name = source;
         if (!how.isEmpty()) {
             name = path(QStringLiteral("krotka-%1").arg(how));
@@ -271,9 +392,10 @@
             QVERIFY(pack(how, {source}, name));
         }
         ArchiveStream stream(name);
-        QCOMPARE(stream.leadingBytes(), plainBytes_.left(1000));
+        QCOMPARE(stream.leadingBytes(), bytes.left(BackupHeader::LeadingSize));
         QList<qint64> positions;
-        QCOMPARE(readAll(stream, positions), plainBytes_.left(1000));
+        QCOMPARE(readAll(stream, positions), bytes);
+        QVERIFY(stream.atEnd());
     }
 };
 
